The entry name tests sample the rules too thinly. "<" and ">" are only tried together in one name, so a check that forgot one of them would still pass. "PRN", "CONIN$" and most numbered ports have no case, nor does a device name used as a directory. Nothing checks that CheckEntryName stops at the size it is given when the buffer runs on. Please cover each ASCII character on its own, the Windows devices in either letter case and at any position in a path, and names that end before their buffer does. Existing cases should stay.

CheckEntryName takes a pointer and a size, and returns either null or a phrase saying why the name is refused. The header promises more than a handful of samples can hold in place: control characters, the characters Windows forbids, and Windows device names are all refused, and the answer concerns exactly the size bytes at name. These tests are where that promise should be pinned down, so I want them to cover the rules as sets rather than by a few members.

The character cases show the weakness best. "a?b", "a*", "a|b" and "a\"b" each try one forbidden character, but "a<b>" holds two. If the checker lost ">" from its set, "a<b>" would still be refused for its "<", with the same text, and the case would pass. A name such as "a>b" could then reach Windows, where it cannot be created. The opposite slip, losing "<", hides in the same way behind ">".

A few more single cases would fix that pair, but they would leave the same question open for the other characters. The ASCII range has only 128 values, so I would rather go through all of them, placing each between "a" and "b". That layout keeps other rules out of the way: the name is never empty, never starts with a slash, has no part made only of dots and blanks, and cannot spell a device. The one thing that varies is the character under test.

The expected answer for each value comes from ReasonBetweenLetters. It gives the control character reason below 0x20 and for 0x7f, the backslash and colon reasons for those two characters, the forbidden character reason for the six remaining ones, and null for the rest. For ">" the sweep builds "a>b" and expects "holds a character Windows forbids in names". For "/" it builds "a/b", an ordinary two-part path, and expects null. Because accepted values are compared as well, the sweep also catches a checker that grows too strict, for instance one that starts refusing "&" or a blank.

EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null against a text as a failure. One assertion therefore serves both outcomes. The failure message gives the byte as a number, because printing a control character raw would not help anyone. I stop at 0x7f on purpose: above it a single byte is not a complete UTF-8 character, and the header makes no statement about such fragments that I could test against.

Devices have a similar gap. "COM1" and "lpt9.log" sit at the two ends of the port numbers, so a loop bound that is wrong in the middle is unlikely, but a hand-written list with one port missing would go unnoticed. Position matters too. Windows can treat a device name specially when it is a directory part as well, and the header refuses device names without limiting them to the last part. So "NUL/x" and "dir/NUL/x" should be refused just as "NUL" is.

DeviceCases builds these names from the plain devices and the ports 1 to 9, in capitals and in small letters, and puts each one in four places: alone, last, first and in the middle. That makes 48 spellings and 192 names. They feed the existing EntryNameRefusedTest through a second instantiation, so the null check and the text comparison are reused, and a failing name is reported as a parameter of its own. Writing 192 rows into the table by hand would bury the cases that are there to settle which reason wins.

I leave the port number 0 out of the list, and I do not combine "CONIN$" with an extension. How those should be judged is less settled, and the header does not spell it out. A test should not invent a rule there. The forms I do include follow from the header's plain statement that device names are refused, though the checker still has to be run against them to confirm it.

The size is the third gap. The Check helper passes data() and size() of a std::string, and such a string always has a terminator directly after its last character. A checker that looked one or more bytes too far, or fell back on strlen for part of its work, would mostly see the same name and give the same answer. Entry names read from an archive probably sit in a larger buffer with other bytes behind them, so this is the case that matters in use.

For that I call CheckEntryName directly with a literal and a shorter size, chosen so that the bytes behind the name would change the answer. "file.txt:stream" with size 8 is just "file.txt" and must be accepted, whereas reading on would find the colon. "CONSOLE.txt" with size 3 is "CON" and must be refused as a device, whereas the full text only resembles one. "com10" with size 4 and "a/..b/c" with size 4 work the same way, and a size of 0 must give "is empty" whatever the pointer refers to.

The reasons now appear as text in more than one place, so the comment at the top, which warns that rewording a reason means changing it here, should say where to look. I considered named constants for the texts, but the table reads well with the phrase beside each name, and replacing literals across it would be a lot of churn for little gain. The "a<b>" case stays as it is, with a short comment pointing to the test that takes the two characters singly.

@@ -1,7 +1,8 @@
 /*
  * Pins down which entry names the extractor takes and what it says about the others.
  * CheckEntryName returns null for a name it accepts and otherwise the reason as text, which the
- * refused cases compare in full, so rewording a reason means changing it here too.
+ * refused cases compare in full, so rewording a reason means changing it here too: in the table of
+ * cases, and for some reasons also in the tests of sizes, single characters and devices.
  */
 #include "sfx/entry_name.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
   return CheckEntryName(name.data(), name.size());
 }
 
+// The reason due for the name made of "a", c and "b", where c is an ASCII character; null if that
+// name is fine. "/" is fine too, as "a/b" is a path of two parts.
+const char* ReasonBetweenLetters(char c) {
+  if (c < 0x20 || c == 0x7f) return "holds a control character";
+  switch (c) {
+    case '\\':
+      return "holds a backslash";
+    case ':':
+      return "holds a drive letter or stream name (\":\")";
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return "holds a character Windows forbids in names";
+    default:
+      return nullptr;
+  }
+}
+
 TEST(EntryNameTest, AcceptsRelativeNames) {
   // Near misses of the refused forms: dots beside other characters ("..x", "a/..b/c"), names that
   // only resemble devices ("CONSOLE.txt", "com10", "lpt"), and bytes above 0x7F.
@@ -29,6 +52,25 @@
         "a/..b/c", "name with blanks.txt", "CONSOLE.txt", "com10", "lpt",
         "caf\xc3\xa9.txt"}) {
     EXPECT_EQ(Check(name), nullptr) << name;
+  }
+}
+
+// The buffers run on past the size given, and reading on would change the answer.
+TEST(EntryNameTest, StopsAtTheSize) {
+  EXPECT_EQ(CheckEntryName("file.txt:stream", 8), nullptr);
+  EXPECT_EQ(CheckEntryName("a/../x", 1), nullptr);
+  EXPECT_STREQ(CheckEntryName("CONSOLE.txt", 3), "names a Windows device");
+  EXPECT_STREQ(CheckEntryName("com10", 4), "names a Windows device");
+  EXPECT_STREQ(CheckEntryName("a/..b/c", 4),
+               "climbs out of the target directory");
+  EXPECT_STREQ(CheckEntryName("x..", 0), "is empty");
+}
+
+TEST(EntryNameTest, JudgesEachAsciiCharacter) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string name = {'a', c, 'b'};
+    EXPECT_STREQ(Check(name), ReasonBetweenLetters(c)) << "byte " << i;
   }
 }
 
@@ -49,6 +91,26 @@
   // Null means the name was accepted, which leaves no reason to compare.
   ASSERT_NE(why, nullptr) << GetParam().name;
   EXPECT_STREQ(why, GetParam().why) << GetParam().name;
+}
+
+// Device names in capitals and small letters, each alone and as the last, first and middle part.
+std::vector<RefusedCase> DeviceCases() {
+  std::vector<std::string> devices = {
+      "CON", "con", "PRN",    "prn",    "AUX",     "aux",
+      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  std::vector<RefusedCase> cases;
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, "dir/" + device, device + "/x",
+                                    "dir/" + device + "/x"}) {
+      cases.push_back(RefusedCase{name, "names a Windows device"});
+    }
+  }
+  return cases;
 }
 
 // Where a name breaks several rules, the case also fixes which reason wins: "C:\x" is reported for
@@ -85,6 +147,7 @@
         RefusedCase{"a\x7f", "holds a control character"},
         RefusedCase{"a?b", "holds a character Windows forbids in names"},
         RefusedCase{"a*", "holds a character Windows forbids in names"},
+        // Two at once; JudgesEachAsciiCharacter takes them singly.
         RefusedCase{"a<b>", "holds a character Windows forbids in names"},
         RefusedCase{"a|b", "holds a character Windows forbids in names"},
         RefusedCase{"a\"b", "holds a character Windows forbids in names"},
@@ -96,4 +159,7 @@
         RefusedCase{"lpt9.log", "names a Windows device"},
         RefusedCase{"CONOUT$", "names a Windows device"}));
 
+INSTANTIATE_TEST_SUITE_P(Devices, EntryNameRefusedTest,
+                         ::testing::ValuesIn(DeviceCases()));
+
 }  // namespace
